The firmware file tests judge only part of what each step reports. When a record is expected to give no telegrams, the test would pass just as well if its line had failed the check. A refused body is only tried on an empty list, and most failed-line entries are not looked at. The index of the version entry goes unchecked when CheckSendList is fed a list directly, and only one of the five end entries is ever tested as wrong. Please have the tests pin these results down, along with rebuilding a send list and the file size limit, so that a regression in the download checks shows up.

I start with the helper Telegrams, because its own comment admits the weakness. It runs CheckHexRecord, calls AddHexRecord only if the line passes, and returns the texts of whatever is in the list. The comment says that a failed line and a record outside the ranges both come back as an empty list. The bool that AddHexRecord returns is thrown away as well.

This matters in the table that cuts records into telegrams. Some of its cases expect no telegrams because the record holds no byte the device takes. If CheckHexRecord wrongly refused such a line, the list would still be empty and the case would still pass, for the wrong reason. A case that expects telegrams does not have this problem, since a refusal would leave its list too short.

A small example shows the difference. A one-byte record at F400 with a correct checksum gives an empty vector today, and so does the same record with a damaged checksum. With a result that carries both answers, the first gives passes true, appended false and no telegrams, while the second gives passes false. The loop can then require passes for each line in its table, and the two situations no longer look alike.

I prefer one small struct over a second call to CheckHexRecord in the loop. The helper already knows whether the line passed and what AddHexRecord returned, so it only has to hand both on. The header says that AddHexRecord returns false when nothing was appended, so the expected value of appended follows from whether the expected telegrams are empty. The table itself needs no new column.

The test for malformed bodies has a similar blind spot. It starts with an empty list and checks once, at the end, that the list is still empty. That catches an appended telegram, but it cannot notice a refusal that clears or truncates what earlier records put there. If the list starts with one telegram, 4A00AA, and is compared after each body, both faults show, and the message names the body responsible.

Beside it I want a case in which accepted and refused records alternate on one list. A record at 4A10 with two bytes is followed by the end-of-file body, then by a body at F400, then by one at 4A00. The two in the middle are well formed but return false. The list must end as 4A10AABB followed by 4A00DD, which also shows that file order counts and not address order.

In CountsLinesAndErrors the text has 120 lines, and those with index 5, 60 and 119 are damaged. The test looks at records 5 and 6 only, so a wrong entry at 60, or a shift after it, would go unnoticed as long as the size stays 119. A loop over the 119 entries covers both existing comparisons and the rest: empty at 5 and 60, and the 40 characters after the colon everywhere else. I also check that the reading did not stop and that it left SendList empty, as the header promises.

BuildSendList is documented to fill a fresh SendList from the records in order. I want a test of its own for that, with a nine-byte record at 4A20, a line with a broken checksum, a record at 4000 and a two-byte record at 4A00. The expected list has three telegrams, at 4A20, 4A28 and 4A00. Running the step twice on the same image must give the same three; an implementation that appended to the old list would give six the second time.

For files on disk, the present test checks the errors of a good file and of a missing one. It does not compare what was read with what the text holds. Reading the same text with ReadHexRecords and comparing linesRead and HexRecords closes that, without repeating expectations that belong to the text reader.

The header also limits ReadHexFile to a plain file of at most kMaxFirmwareFileSize bytes, so the limit itself must still be accepted. To reach exactly that size with a valid file I pad it with line ends after the end-of-file record, because empty lines there are not counted. FirmwareText(32) has two data records, one version record and six closing lines, so linesRead must be 9. One more byte must set error, and so must a directory. For these refusals I check only error, since the header does not spell out the line count for them. The price is writing and reading a 16 MiB file, which I find acceptable for a single test.

The table in the CheckSendList test compares FileFirmwareVersion but never VersionRecordIndex, although the header says that CheckSendList sets both. With the entries F3F011 and F3F023, the present lines confirm version 23 and would accept any index. The new expectation is index 1, the position of the later entry counted from 0. I add a case with the version behind two data telegrams, which gives index 2, so that the index is also tried where the version does not come first. I compare the index only for lists that pass, because the header does not say what a refused list leaves there.

One case in that table is named "wrong end" although it passes, and the comment has to explain why. Its additional FFFE004A stands before the proper end entries, so I rename it to say that. The comment above the test changes with it and mentions the index.

The actual refusal for a wrong end is tried on one entry only: the FFF0 entry gets a B instead of an A as its last digit. If the comparison skipped one of the other four, nothing here would fail. Changing the last digit of each of the five entries in turn, with A becoming B and any other digit becoming A, keeps the existing FFF0E04AC04AA04B check and adds four. CheckSendList probably compares all five the same way, since kEndEntries is described as the fixed end of every image, in order. Each variant must give the same text and the title "File not valid".

I leave the titles of the other refusals alone. The header says that a title is given, but not which one, and a guess would be worse than no check. Everything here stays inside the tests and uses only declared functions and constants, so the firmware code keeps its behaviour and no new include is needed.

@@ -28,13 +28,25 @@
     return texts;
 }
 
+// What the two steps say about one line. `appended` is the result of AddHexRecord and stays false
+// for a line that fails, since such a line is never cut.
+struct LineResult {
+    bool passes = false;
+    bool appended = false;
+    std::vector<std::string> telegrams;
+};
+
 // Runs the two steps one after the other: a line that passes loses its first character and its two
 // checksum digits, and the rest is cut into telegrams. A line that fails gives an empty list, just
-// as a record outside the ranges does, so an empty result does not tell the two apart.
-std::vector<std::string> Telegrams(const std::string& line) {
+// as a record outside the ranges does; `passes` tells the two apart.
+LineResult CutLine(const std::string& line) {
+    LineResult result;
+    result.passes = CheckHexRecord(line);
+    if (!result.passes) return result;
     std::vector<Telegram> list;
-    if (CheckHexRecord(line)) AddHexRecord(line.substr(1, line.size() - 3), list);
-    return Texts(list);
+    result.appended = AddHexRecord(line.substr(1, line.size() - 3), list);
+    result.telegrams = Texts(list);
+    return result;
 }
 
 // A telegram from its text: 4 hex digits of address, then the data digits.
@@ -121,16 +133,37 @@
         {HexLine(0xF3F8, HexBytes(24)), {"F3F8" + HexBytes(8)}},
         {HexLine(0x4A00, "abcdef"), {"4A00abcdef"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Telegrams(c.line), c.telegrams) << c.line;
-}
-
-// The bodies come without colon and checksum. They share one list, so the last check shows that no
-// refused body left a telegram behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineResult result = CutLine(c.line);
+        // Every line here is well formed, so an empty list has to come from the cutting.
+        EXPECT_TRUE(result.passes);
+        EXPECT_EQ(result.appended, !c.telegrams.empty());
+        EXPECT_EQ(result.telegrams, c.telegrams);
+    }
+}
+
+// The bodies come without colon and checksum. They share one list that already holds a telegram, so
+// the check after each body shows that a refusal leaves none behind and takes none away.
 TEST(AddHexRecord, RefusesMalformedBodies) {
+    const std::vector<std::string> before = {"4A00AA"};
+    std::vector<Telegram> list = FromTexts(before);
+    for (const char* body : {"", "01", "014A00", "014A00zz", "G14A0000AA", "xx"}) {
+        EXPECT_FALSE(AddHexRecord(body, list)) << body;
+        EXPECT_EQ(Texts(list), before) << body;
+    }
+}
+
+// The two bodies in the middle are well formed, but one has no data and the other no byte inside the
+// ranges. The list keeps the order of the calls, not that of the addresses.
+TEST(AddHexRecord, AppendsBehindTheTelegramsOfEarlierRecords) {
     std::vector<Telegram> list;
-    for (const char* body : {"", "01", "014A00", "014A00zz", "G14A0000AA", "xx"})
-        EXPECT_FALSE(AddHexRecord(body, list)) << body;
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(AddHexRecord("024A1000AABB", list));
+    EXPECT_FALSE(AddHexRecord("00000001", list));
+    EXPECT_FALSE(AddHexRecord("01F40000CC", list));
+    EXPECT_TRUE(AddHexRecord("014A0000DD", list));
+    const std::vector<std::string> expected = {"4A10AABB", "4A00DD"};
+    EXPECT_EQ(Texts(list), expected);
 }
 
 TEST(ReadHexRecords, CountsLinesAndErrors) {
@@ -144,10 +177,16 @@
     const auto read = ReadHexRecords(text);
     EXPECT_EQ(ReadSummary(read.linesRead, read.lineErrors), "Read: 120 / Errors: 3 / OK: 117");
     EXPECT_FALSE(read.error);
+    // Failed lines do not stop the reading, and the send list is left to BuildSendList.
+    EXPECT_FALSE(read.Stopped());
+    EXPECT_TRUE(read.image.SendList.empty());
     // The records end at the last line that passed; failed lines leave empty entries.
     ASSERT_EQ(read.image.HexRecords.size(), 119u);
-    EXPECT_EQ(read.image.HexRecords[5], "");
-    EXPECT_EQ(read.image.HexRecords[6], HexLine(0x4A00 + 96, HexBytes(16, 6)).substr(1, 40));
+    for (int i = 0; i < 119; ++i) {
+        const bool failed = i == 5 || i == 60;
+        const std::string body = HexLine(0x4A00 + 16 * i, HexBytes(16, i)).substr(1, 40);
+        EXPECT_EQ(read.image.HexRecords[i], failed ? "" : body) << "record " << i;
+    }
 }
 
 TEST(ReadHexRecords, ReadsAFirmwareFileWithEitherLineEnd) {
@@ -164,6 +203,24 @@
         EXPECT_EQ(read.image.SendList.size(), 8u + 2 + 5);
         EXPECT_EQ(read.image.VersionRecordIndex, 8);
         EXPECT_EQ(TelegramsToSend(read.image), 10u);
+    }
+}
+
+// The second line fails its checksum and the third lies outside the ranges, so neither gives a
+// telegram. The others keep the order of the file, and a second call replaces the list of the first
+// one instead of adding to it.
+TEST(BuildSendList, CutsTheRecordsInFileOrderIntoAFreshList) {
+    std::string failed = HexLine(0x4A10, HexBytes(16, 16));
+    failed.back() = failed.back() == '0' ? '1' : '0';
+    auto read = ReadHexRecords(HexLine(0x4A20, HexBytes(9)) + "\n" + failed + "\n" +
+                               HexLine(0x4000, "AA") + "\n" + HexLine(0x4A00, "BBCC") + "\n");
+    EXPECT_EQ(read.lineErrors, 1);
+    ASSERT_EQ(read.image.HexRecords.size(), 4u);
+    EXPECT_EQ(read.image.HexRecords[1], "");
+    const std::vector<std::string> expected = {"4A20" + HexBytes(8), "4A28" + HexBytes(1, 8), "4A00BBCC"};
+    for (int call = 1; call <= 2; ++call) {
+        BuildSendList(read.image);
+        EXPECT_EQ(Texts(read.image.SendList), expected) << "call " << call;
     }
 }
 
@@ -197,15 +254,38 @@
     auto read = ReadHexFile(file);
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.lineErrors, 0);
+    // The way over the disk gives the same lines as the text itself.
+    const auto fromText = ReadHexRecords(test::FirmwareText(32));
+    EXPECT_EQ(read.linesRead, fromText.linesRead);
+    EXPECT_EQ(read.image.HexRecords, fromText.image.HexRecords);
     const auto missing = ReadHexFile(home.Root() / "none.a43");
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.linesRead, 0);
 }
 
+// Line ends after the end-of-file record are no lines of the file, so they bring a good file to the
+// largest size without changing what is read. One byte more is refused, and so is a directory.
+TEST(ReadHexFile, TakesAPlainFileUpToTheLargestSize) {
+    test::TempHome home;
+    const auto file = home.Root() / "fw.a43";
+    const std::string text = test::FirmwareText(32);
+    const std::string padding(kMaxFirmwareFileSize - text.size(), '\n');
+    std::ofstream(file, std::ios::binary) << text << padding;
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxFirmwareFileSize);
+    const auto largest = ReadHexFile(file);
+    EXPECT_FALSE(largest.Stopped());
+    EXPECT_EQ(largest.linesRead, 2 + 1 + 6);
+    EXPECT_EQ(largest.lineErrors, 0);
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_TRUE(ReadHexFile(file).error.has_value());
+    EXPECT_TRUE(ReadHexFile(home.Root()).error.has_value());
+}
+
 // Feeds lists straight to CheckSendList, without a hex text. The version is the first data byte at
-// F3F0, so F3F012AABB gives "12", and of two such entries the later one counts. The case named
-// "wrong end" passes: its additional FFFE004A stands before the proper end entries, and the
-// refusal for a wrong end is tested after the loop.
+// F3F0, so F3F012AABB gives "12", and of two such entries the later one counts. A list that passes
+// also has to give the index of that entry. The case named "additional end entry" passes: its
+// FFFE004A stands before the proper end entries, and the refusal for a wrong end is tested after
+// the loop.
 TEST(CheckSendList, ReportsTheFirstRuleThatFails) {
     struct Case {
         const char* name;
@@ -213,6 +293,7 @@
         bool ok;
         std::string text;
         std::string version;
+        std::int32_t index = -1;  // of the version entry, from 0; looked at only when ok is set
     };
     const std::vector<std::string> ends(std::begin(kEndEntries), std::end(kEndEntries));
     auto with = [&](std::vector<std::string> head) {
@@ -231,9 +312,10 @@
          "Version information incorrect. Download cannot be continued", ""},
         {"version 00", with({"F3F000", "4A00AA"}), false,
          "Version information incorrect. Download cannot be continued", ""},
-        {"wrong end", with({"F3F012", "4A00AA", "FFFE004A"}), true, "", "12"},
-        {"later version wins", with({"F3F011", "F3F023"}), true, "", "23"},
-        {"good", with({"F3F012AABB", "4A00AA"}), true, "", "12"},
+        {"additional end entry", with({"F3F012", "4A00AA", "FFFE004A"}), true, "", "12", 0},
+        {"later version wins", with({"F3F011", "F3F023"}), true, "", "23", 1},
+        {"version behind the data", with({"4A00AA", "4A01BB", "F3F012"}), true, "", "12", 2},
+        {"good", with({"F3F012AABB", "4A00AA"}), true, "", "12", 0},
     };
     for (const auto& c : cases) {
         FirmwareImage image;
@@ -243,15 +325,23 @@
         EXPECT_EQ(check.text, c.text) << c.name;
         if (c.ok) {
             EXPECT_EQ(image.FileFirmwareVersion, c.version) << c.name;
+            EXPECT_EQ(image.VersionRecordIndex, c.index) << c.name;
         }
     }
-    FirmwareImage broken;
-    broken.SendList = FromTexts(with({"F3F012", "4A00AA"}));
-    // The new entry differs from the FFF0 entry of the first case in its last digit alone, B
-    // instead of A, and that is enough for the refusal.
-    broken.SendList[broken.SendList.size() - 3] = FromText("FFF0E04AC04AA04B");
-    EXPECT_EQ(CheckSendList(broken).text, "File contains wrong end identifier. Download cannot be continued");
-    EXPECT_EQ(CheckSendList(broken).title, "File not valid");
+    // Each end entry in turn gets another last digit, B instead of A or A instead of any other, and
+    // that alone is enough for the refusal.
+    for (std::size_t i = 0; i < kEndEntryCount; ++i) {
+        SCOPED_TRACE(kEndEntries[i]);
+        auto texts = with({"F3F012", "4A00AA"});
+        std::string& entry = texts[texts.size() - kEndEntryCount + i];
+        entry.back() = entry.back() == 'A' ? 'B' : 'A';
+        FirmwareImage broken;
+        broken.SendList = FromTexts(texts);
+        const auto check = CheckSendList(broken);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.text, "File contains wrong end identifier. Download cannot be continued");
+        EXPECT_EQ(check.title, "File not valid");
+    }
 }
 
 TEST(CheckFailedLines, RefusesAFileWithAnyFailedLine) {
